The render texture tests spell out the same steps again and again: load a picture from the temp directory and position the sprite, visit a node with the identity transform, clear and close the target around a drawing, and pick a pixel out of an image to compare its colour. The repeated setup hides what each test is about, and the hit test keeps its own copy of the begin and end sequence. Please give these steps one shared form in the fixture. The tests must keep drawing the same content and checking the same pixels, and a failing check must still point at its own line.

These tests are about what ends up in an offscreen texture, but a good part of their lines is preparation. A sprite takes one line to create from `dir_.file(...)`, another to position and often a third to attach. That sequence appears for the red sprite in the first test, for `solid` and `ghost`, for `before` and `after`, and for the white sprite in the hit test. Only the picture name, the position and the parent differ between them, yet a reader has to go through all of it to find those three facts.

The visit call is the second repetition. `visit(renderer(), engine::AffineTransform::IDENTITY, true)` stands in `drawInto` and twice more in the `hit` lambda. The identity transform is the interesting part, because it makes a node's position a coordinate of whatever target is bound. None of the three calls says so, and the one on the command node trails behind a closing lambda brace, where it is easy to overlook.

The third repetition matters most. `drawInto` exists to pair `beginWithClear(0, 0, 0, 0)` with `end()`, but `hit` cannot use it, because it accepts only one node and `hit` must also set the colour mask and queue a read between the two calls. So `hit` carries a second copy of the sequence. If the way the tests open a target changes, both copies have to be found and kept in step.

The fix for `drawInto` is to let it take a function that does the drawing, and to build the node version on top of that. The pairing of clear and end then lives in one body. Tests that draw a single node keep calling `drawInto(target, node)` exactly as they do now, while `hit` passes a lambda with its mask, its sprite and its read. I keep the existing name for both forms, since they do the same job with different content.

Two overloads, one taking `engine::Node*` and one taking `const std::function<void()>&`, could look risky for overload resolution. They are not ambiguous here. A `Sprite*` or `LayerColor*` converts to `engine::Node*` but cannot be called, so `std::function<void()>` does not accept it. A lambda can be called but does not convert to a node pointer. Each call therefore has exactly one candidate, and the file already uses `std::function` for `CommandNode`, so no new include is needed.

I considered making `hit` fit the present `drawInto` by putting the sprite and a few `CommandNode` objects under one parent. That would turn the direct `glColorMask` call into a command, which changes when the mask takes effect relative to the other calls. The test is deliberately written with the mask set right after the clear and before the sprite is visited. A refactoring should leave that order alone, so the lambda keeps the three steps in sequence.

Lifetimes need care in `hit`. The read command captures `x`, `y` and `read` by reference, and it now sits in a lambda nested inside the one given to `drawInto`. Capturing by reference through an enclosing by-reference capture refers to the original variables, not to members of the outer closure. So the references stay good until `hit` returns, even after `drawInto` has come back. The existing comment about running the queue inside `hit` remains true, and `renderer().render()` stays directly after the drawing.

For an example, take `hit` with `x` 500 and `y` 300, the centre of the white sprite. Today the target is cleared to zero, the mask allows red and alpha, the sprite is visited, the read is submitted and the target is ended. The pixel then reads 255 in red and 0 in green. With the shared sequence the same calls are made in the same order with the same arguments, so `read` gets the same values.

For the sprites, `spriteAt` takes a picture name and a position and returns the sprite without attaching it. I prefer that to a helper that also adds the sprite to a parent, because the uses differ: two sprites go under `content`, two go into `scene()`, and two are drawn directly without a parent. Returning the sprite lets each test write `addChild(spriteAt(...))` or hand it to `drawInto`, so where the sprite goes stays readable in the test itself.

The sprites and their order stay the same. In the saved PNG test the red sprite at (10, 5) is still added before the ghost at (40, 25), and the comment giving the ghost's extent, x 30..49 and y 20..29, stays on its line. In the custom command test the red sprite must still come before the command node and the white one after it, since that order is exactly what the test checks. Replacing three lines by one in each spot does not move anything.

The pixel checks are the last repetition. `colorNear(pixel(image, x, y), colour)` nests two calls to say one thing, and `pixelNear(image, x, y, colour)` says it directly. It returns the `AssertionResult` of `colorNear` instead of asserting by itself. If the helper contained the `EXPECT_TRUE`, a failure would be reported at the helper's line, and two checks in one test would be hard to tell apart. With the macro left in the test, the reported line is still that of the check.

`pixelNear` adds no rule of its own. `pixel` counts y from the bottom, so for an image 32 pixels high the check at (5, 5) looks at row 26 from the top, both before and after. The default tolerance of `colorNear` is 2 per channel, and the helper does not override it. For the ghost pixel at (40, 25), a reading of (255, 255, 255, 128) passes in both forms, and a premultiplied (128, 128, 128, 128) fails in both forms.

Some checks should stay in their present form. The comparison of `pixel(reloaded, 60, 5).a` with 0 is exact and looks at alpha alone, so moving it to a tolerant check would loosen it. The entries of `seen` are colours that `readPixel` already fetched inside a command, with no image to index, so they keep calling `colorNear` directly. What does change is the expression text that a failing `EXPECT_TRUE` prints, which now names `pixelNear`, while the message with the actual and expected colours stays the same.

No new test is needed, because the existing cases already exercise the shared steps. A wrong position from `spriteAt` would make the red pixel at (5, 5) or the ghost at (40, 25) fail. A `drawInto` that skipped the clear could leave something other than transparent black at (30, 20), and one that skipped `end()` would show up in the check that the current framebuffer is 0 again. These expectations keep their coordinates and colours, which is what shows that the tests still verify the same behaviour.

@@ -80,11 +80,35 @@
     }
     static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
 
-    /// Draws `node` into `target` as the app does: begin with clear, visit, end.
+    /// A sprite of one of the pictures written by SetUp, centred on `position`.
+    Sprite* spriteAt(const std::string& picture, const Vec2& position) {
+        Sprite* sprite = Sprite::create(dir_.file(picture));
+        sprite->setPosition(position);
+        return sprite;
+    }
+
+    /// Visits `node` as the root of its own tree, so its position is a coordinate of the target
+    /// being drawn into.
+    static void visitAsRoot(engine::Node* node) {
+        node->visit(renderer(), engine::AffineTransform::IDENTITY, true);
+    }
+
+    /// Draws into `target` as the app does: begin with clear, whatever `draw` visits, end.
+    static void drawInto(RenderTexture* target, const std::function<void()>& draw) {
+        target->beginWithClear(0, 0, 0, 0);
+        draw();
+        target->end();
+    }
+    /// The same for a single node with its children.
     static void drawInto(RenderTexture* target, engine::Node* node) {
-        target->beginWithClear(0, 0, 0, 0);
-        node->visit(renderer(), engine::AffineTransform::IDENTITY, true);
-        target->end();
+        drawInto(target, [&] { visitAsRoot(node); });
+    }
+
+    /// Compares the pixel at (x, y), counted from the bottom-left. Returns the result instead of
+    /// asserting, so that a failure is reported at the line of the check.
+    static ::testing::AssertionResult pixelNear(const Image& image, int x, int y,
+                                                const Color4B& expected) {
+        return colorNear(pixel(image, x, y), expected);
     }
 
     rendertest::TempDir dir_;
@@ -95,31 +119,26 @@
 TEST_F(RenderTextureTest, DrawnNodesLandInTheTextureNotOnScreen) {
     RenderTexture* target = RenderTexture::create(64, 32);
     ASSERT_NE(target, nullptr);
-    Sprite* sprite = Sprite::create(dir_.file("red.png"));
-    sprite->setPosition(Vec2(10, 5));  // covers x 0..19, y 0..9 of the texture
-    drawInto(target, sprite);
+    // The sprite covers x 0..19, y 0..9 of the texture.
+    drawInto(target, spriteAt("red.png", Vec2(10, 5)));
     Image image = target->newImage();
     ASSERT_EQ(image.getWidth(), 64);
     ASSERT_EQ(image.getHeight(), 32);
-    EXPECT_TRUE(colorNear(pixel(image, 5, 5), kRed));
+    EXPECT_TRUE(pixelNear(image, 5, 5, kRed));
     // Outside the sprite the texture keeps its clear value, which is fully transparent and not
     // opaque black.
-    EXPECT_TRUE(colorNear(pixel(image, 30, 20), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(pixelNear(image, 30, 20, Color4B(0, 0, 0, 0)));
     // Nothing reached the screen, and the screen's target is back.
     EXPECT_EQ(renderer().getCurrentFramebuffer(), 0u);
-    EXPECT_TRUE(colorNear(pixel(drawFrame(), 5, 5), kBlack));
+    EXPECT_TRUE(pixelNear(drawFrame(), 5, 5, kBlack));
 }
 
 TEST_F(RenderTextureTest, SavedPngReloadsWithItsAlpha) {
     RenderTexture* target = RenderTexture::create(64, 32);
     // A shared parent lets one visit draw both sprites after a single clear.
     engine::Node* content = engine::Node::create();
-    Sprite* solid = Sprite::create(dir_.file("red.png"));
-    solid->setPosition(Vec2(10, 5));
-    content->addChild(solid);
-    Sprite* ghost = Sprite::create(dir_.file("ghost.png"));
-    ghost->setPosition(Vec2(40, 25));  // x 30..49, y 20..29
-    content->addChild(ghost);
+    content->addChild(spriteAt("red.png", Vec2(10, 5)));
+    content->addChild(spriteAt("ghost.png", Vec2(40, 25)));  // x 30..49, y 20..29
     drawInto(target, content);
 
     // The test does not create the "pages" directory, so the save has to.
@@ -128,10 +147,10 @@
     ASSERT_TRUE(reloaded.initWithImageFile(dir_.file("pages/canvas.png")));
     ASSERT_EQ(reloaded.getWidth(), 64);
     EXPECT_FALSE(reloaded.hasPremultipliedAlpha());
-    EXPECT_TRUE(colorNear(pixel(reloaded, 5, 5), kRed));
+    EXPECT_TRUE(pixelNear(reloaded, 5, 5, kRed));
     // Full white at alpha 128 shows that the file holds straight alpha: colour multiplied by alpha
     // would read 128 in each channel.
-    EXPECT_TRUE(colorNear(pixel(reloaded, 40, 25), Color4B(255, 255, 255, 128)));
+    EXPECT_TRUE(pixelNear(reloaded, 40, 25, Color4B(255, 255, 255, 128)));
     EXPECT_EQ(pixel(reloaded, 60, 5).a, 0);
 
     // Painted back through a sprite, it looks as it did.
@@ -142,9 +161,9 @@
     back->setAnchorPoint(Vec2(0, 0));
     scene()->addChild(back);
     Image frame = drawFrame();
-    EXPECT_TRUE(colorNear(pixel(frame, 5, 5), kRed));
+    EXPECT_TRUE(pixelNear(frame, 5, 5, kRed));
     // White at alpha 128 over black gives 255 * 128 / 255 = 128.
-    EXPECT_TRUE(colorNear(pixel(frame, 40, 25), Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(pixelNear(frame, 40, 25, Color4B(128, 128, 128, 255)));
 }
 
 TEST_F(RenderTextureTest, SpriteShowsTheTextureUpright) {
@@ -157,8 +176,8 @@
     target->setPosition(Vec2(200, 200));  // the sprite is centred on it: x, y 180..219
     scene()->addChild(target);
     Image frame = drawFrame();
-    EXPECT_TRUE(colorNear(pixel(frame, 200, 210), kRed));
-    EXPECT_TRUE(colorNear(pixel(frame, 200, 190), kBlack));
+    EXPECT_TRUE(pixelNear(frame, 200, 210, kRed));
+    EXPECT_TRUE(pixelNear(frame, 200, 190, kBlack));
 }
 
 TEST_F(RenderTextureTest, SaveOfAnEmptyRenderTargetFailsCleanly) {
@@ -170,9 +189,7 @@
 }
 
 TEST_F(RenderTextureTest, CustomCommandReadsWhatWasDrawnBeforeIt) {
-    Sprite* before = Sprite::create(dir_.file("red.png"));
-    before->setPosition(Vec2(100, 100));
-    scene()->addChild(before);
+    scene()->addChild(spriteAt("red.png", Vec2(100, 100)));
     std::vector<Color4B> seen;
     // Captures the vector by reference, which holds because drawFrame runs the command before the
     // test returns.
@@ -180,15 +197,13 @@
         seen.push_back(readPixel(100, 100));
         seen.push_back(readPixel(300, 100));
     }));
-    Sprite* after = Sprite::create(dir_.file("white.png"));
-    after->setPosition(Vec2(300, 100));
-    scene()->addChild(after);
+    scene()->addChild(spriteAt("white.png", Vec2(300, 100)));
     Image frame = drawFrame();
     // Guards the indexing below and also shows that the command ran exactly once.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(colorNear(seen[0], kRed));
     EXPECT_TRUE(colorNear(seen[1], kBlack)) << "the later sibling was not drawn yet";
-    EXPECT_TRUE(colorNear(pixel(frame, 300, 100), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(pixelNear(frame, 300, 100, Color4B(255, 255, 255, 255)));
 }
 
 // The pixel hit test: draw one sprite into a cleared texture with only red and alpha written, queue
@@ -197,19 +212,16 @@
     // The same size as the frame, so a screen position can be used unchanged as a texture
     // position.
     RenderTexture* target = RenderTexture::create(1094, 614);
-    Sprite* sprite = Sprite::create(dir_.file("white.png"));
-    sprite->setPosition(Vec2(500, 300));
+    Sprite* sprite = spriteAt("white.png", Vec2(500, 300));
     auto hit = [&](int x, int y) {
         Color4B read;
-        target->beginWithClear(0, 0, 0, 0);
-        glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
-        sprite->visit(renderer(), engine::AffineTransform::IDENTITY, true);
-        // The references to x, y and the result are good only until hit returns, so the queue has
-        // to be run inside it.
-        CommandNode::create([&] {
-            read = readPixel(x, y);
-        })->visit(renderer(), engine::AffineTransform::IDENTITY, true);
-        target->end();
+        drawInto(target, [&] {
+            glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+            visitAsRoot(sprite);
+            // The references to x, y and the result are good only until hit returns, so the queue
+            // has to be run inside it.
+            visitAsRoot(CommandNode::create([&] { read = readPixel(x, y); }));
+        });
         renderer().render();
         // Restored only after the queue has run. Turned back on earlier, a draw still waiting in
         // the queue could write green as well.
